Several tests of the sample data generator can pass without proving what they claim. Files planted beforehand are never confirmed as written, and the replacement test tries only the folder name with a closing slash. Refused arguments are judged by exit code alone. The required-file and never-in-the-tree checks hold even when their loops have nothing to look at. A check run that ends abnormally also counts as nonzero. Please make these tests fail in such cases, so that a green result can be trusted. The generator stays as it is, and no existing expectation may be weakened.

These tests share one weakness: an expectation about something being absent, or an expectation inside a loop, holds by itself when the setup has failed or the loop is empty. The assertions themselves are correct, but nothing shows that they had anything to judge. I want each affected test to establish its precondition, or to include a control that fails when the check has become empty.

The clearest case is the replacement test. It writes stale.tga through a temporary std::ofstream and never looks at the stream state. If the open fails, the insertion does nothing, and the statement reports nothing. The generator then runs, fs::exists(out / "stale.tga") is false, and EXPECT_FALSE passes. The result is the same as for a generator that really removed the file. The devconfig.dat written into the copied tree has the same problem: if that write fails, the played run may examine a tree that the game never touched.

I put the write into one small helper in the anonymous namespace, plant_file, which returns a testing::AssertionResult. That type lets the caller use ASSERT_TRUE and still get the path in the failure text. The helper closes the stream before reading its state, because a small write can sit in the buffer and fail only when it is flushed. The explicit close also takes over the job of the present comment about the temporary, namely that the file is complete before the generator starts. Reading the bytes back would also work, but the stream state already answers the question.

With a failed open as the example input, the present lines leave stale.tga absent, run the generator and pass the stale-file expectation. Under the new lines plant_file sees the failbit, returns a failure saying that it could not write the path, and ASSERT_TRUE stops the test before the generator runs. When the write succeeds, both versions continue to the same expectation.

The same test says that the folder must be replaced "just the same" when it is named with a closing slash, yet that spelling is the only one it tries. I loop over out.string() and out.string() + "/" and repeat the planting on each turn. The second turn is also a stronger case, because the folder then holds a full generated tree and not only planted leftovers. Each expectation on the folder's contents prints the spelling, so a failure shows which turn it belongs to.

Two more stale files are worth planting there. One goes inside front_end/old_folder, since an empty folder is easier to remove than one with contents. The other is ZPL.ICO with the bytes "old", because a generator that skipped names already present would leave that file in place and still satisfy fs::exists. After the run I require the file to exist and its bytes to differ from "old". I do not compare it with a second generated tree, because the test also insists that nothing but "tree" stands in the parent folder.

The create_directories result can be asserted on both turns. It returns true only when it creates a directory. On the first turn the folder is fresh, and on the second turn old_folder must have been removed by the run before. If that removal did not happen, the expectation on the first turn has already reported it, so the assertion can only stop a test that is failing anyway.

The usage test explains that "." puts the caller's working folder at stake, but it checks only for exit code 2. A generator that emptied the folder and then refused the argument would return 2 and pass. I plant a file in a fresh folder, which lies under the test's working folder, and require it to exist with its bytes intact after every case. The generator probably runs in that same working folder, which is what makes the file a useful witness. The message prints the arguments through testing::PrintToString, because the program's output need not say which case was running.

In the manifest test, ASSERT_FALSE(manifest.empty()) does not guarantee that anything is looked up. Take a manifest with a single entry whose kind is "created": the kind is valid, the entry is unique, the continue skips it, and the test passes without calling file_exists. With a counter, required stays 0 and EXPECT_GT(required, 0) fails. For a manifest with one required file, the counter reaches 1 and the lookup decides the result, as it does today.

That lookup also needs a negative control. If file_exists returned 1 for any path, every required file would seem present. I ask it about an invented picture name in the backdrops folder, joined by in_tree exactly as the manifest paths are. I compare with EXPECT_NE against 1 and not with equality to 0, because 1 is the value that the loop treats as present, and the header does not spell out the other value.

The test for files that the program creates walks a fresh tree and expects neither tzx7.cfg nor devconfig.dat. An empty tree satisfies that, even though exit code 0 was returned. A plain file count would catch the empty tree, but collecting the lowered names and looking for "zpl.ico" catches more. It also fails if lower stops lowering, in which case a DEVCONFIG.DAT would slip past the comparison. The replacement test already relies on ZPL.ICO being written, so this assumes nothing new about the generator.

In the last test, EXPECT_NE(bad.exit_code, 0) accepts too much. PROGRAM_RUN uses -1 for a program that did not start or did not exit normally, so a check that prints its complaint and then dies with -1 passes today. EXPECT_GT(bad.exit_code, 0) rejects -1 and still accepts 1. I also keep the expected complaint in one string and require it to be absent from the played run, when the picture is still in place. Its appearance afterwards then follows from the removal and not from text that is always printed.

All of this stays within the tests, and every present expectation remains or becomes stricter. The fixture already declares file_bytes, and the file already uses the stream, set and filesystem facilities, so no include is needed. I leave alone the wording of the success output and the exact value of the failing exit code, because pinning them would assume more about the generator than these tests establish.

@@ -27,6 +27,18 @@
   return root.string() + "/" + program_path;
 }
 
+// Writes a file that a test needs in place before it runs the generator. A write that failed
+// unnoticed would let the checks after the run pass with nothing for the generator to act on. The
+// stream is closed before its state is read, so that a failure while flushing counts too, and the
+// file is complete when this returns.
+testing::AssertionResult plant_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  if (!stream) return testing::AssertionFailure() << "could not write " << path;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SampleTree, TwoGenerationsAreTheSameByteForByte) {
@@ -51,31 +63,40 @@
 
 TEST(SampleTree, WritingReplacesTheFolderSoNoStaleFileSurvives) {
   const fs::path out = fresh_folder("tree");
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // generator runs.
-  std::ofstream(out / "stale.tga") << "old";
-  fs::create_directories(out / "front_end" / "old_folder");
   // The closing slash is deliberate input: the folder must be replaced just the same when it is
-  // named this way.
-  const TOOL_RUN run = run_sample_data({"--out", out.string() + "/"});
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_FALSE(fs::exists(out / "stale.tga"));
-  EXPECT_FALSE(fs::exists(out / "front_end" / "old_folder"));
-  EXPECT_TRUE(fs::exists(out / "ZPL.ICO"));
-  // Nothing of the work is left beside it.
-  for (const fs::directory_entry& entry : fs::directory_iterator(out.parent_path())) {
-    EXPECT_EQ(entry.path().filename(), "tree") << entry.path();
+  // named this way. The second turn also starts from a whole tree, not only from planted files.
+  for (const std::string& folder : {out.string(), out.string() + "/"}) {
+    ASSERT_TRUE(plant_file(out / "stale.tga", "old"));
+    ASSERT_TRUE(fs::create_directories(out / "front_end" / "old_folder"));
+    ASSERT_TRUE(plant_file(out / "front_end" / "old_folder" / "stale.tga", "old"));
+    // The generator writes this name itself, so here the stale bytes must go and not the file.
+    ASSERT_TRUE(plant_file(out / "ZPL.ICO", "old"));
+    const TOOL_RUN run = run_sample_data({"--out", folder});
+    ASSERT_EQ(run.exit_code, 0) << folder << ": " << run.output;
+    EXPECT_FALSE(fs::exists(out / "stale.tga")) << folder;
+    EXPECT_FALSE(fs::exists(out / "front_end" / "old_folder")) << folder;
+    ASSERT_TRUE(fs::exists(out / "ZPL.ICO")) << folder;
+    EXPECT_FALSE(file_bytes(out / "ZPL.ICO") == "old") << folder;
+    // Nothing of the work is left beside it.
+    for (const fs::directory_entry& entry : fs::directory_iterator(out.parent_path())) {
+      EXPECT_EQ(entry.path().filename(), "tree") << entry.path();
+    }
   }
 }
 
 TEST(SampleTree, UsageErrorsAreRefused) {
   // No arguments, an option without its value, the current folder, an empty folder name and an
   // unknown option. Since --out replaces its folder whole, "." would put the caller's working
-  // folder at stake. Each must end with exit code 2.
+  // folder at stake. Each must end with exit code 2, and a file below the working folder must
+  // outlive it: a generator that emptied the folder and then refused would return the same code.
+  const fs::path bystander = fresh_folder("kept") / "bystander.txt";
+  ASSERT_TRUE(plant_file(bystander, "kept"));
   const std::vector<std::vector<std::string>> cases = {{}, {"--out"}, {"--out", "."}, {"--out", ""}, {"--frobnicate", "x"}};
   for (const auto& arguments : cases) {
     const TOOL_RUN run = run_sample_data(arguments);
     EXPECT_EQ(run.exit_code, 2) << run.output;
+    ASSERT_TRUE(fs::exists(bystander)) << "gone after " << testing::PrintToString(arguments);
+    EXPECT_TRUE(file_bytes(bystander) == "kept") << "changed by " << testing::PrintToString(arguments);
   }
 }
 
@@ -83,6 +104,11 @@
   const fs::path root = TRYZONE_DATA_DIR;
   const std::vector<LISTED_FILE> manifest = read_manifest();
   ASSERT_FALSE(manifest.empty());
+  // The control for the lookups below: if file_exists answered 1 for any path at all, a file
+  // missing from the tree would go unnoticed.
+  const std::string absent = in_tree(root, "front_end\\gfx\\backdrops\\no_such_picture.tga");
+  EXPECT_NE(file_exists(absent.c_str()), 1) << absent;
+  int required = 0;
   std::set<std::string> seen;
   for (const LISTED_FILE& file : manifest) {
     EXPECT_TRUE(file.kind == "required" || file.kind == "optional" || file.kind == "created") << file.kind;
@@ -92,21 +118,29 @@
     // Only required files must be present; optional ones may be missing, and created ones are
     // written by the program itself.
     if (file.kind != "required") continue;
+    ++required;
     const int present = file_exists(in_tree(root, file.path).c_str());
     EXPECT_EQ(present, 1) << file.family << ": " << file.path;
   }
+  // A manifest without required files would pass the loop with no file looked up.
+  EXPECT_GT(required, 0) << "none required among " << manifest.size() << " listed files";
 }
 
 TEST(SampleTree, TheFilesTheProgramCreatesAreNeverInTheTree) {
   // A fresh tree: the shared one may have had the game run in it. Neither file in any spelling.
   const fs::path tree = fresh_folder("tree");
   ASSERT_EQ(run_sample_data({"--out", tree.string()}).exit_code, 0);
+  std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
     // Lowered so that one comparison covers every mix of capitals.
     const std::string name = lower(entry.path().filename().string());
+    names.insert(name);
     EXPECT_NE(name, "tzx7.cfg") << entry.path();
     EXPECT_NE(name, "devconfig.dat") << entry.path();
   }
+  // The generator writes ZPL.ICO. Finding it here in small letters shows that the loop walked a
+  // tree with files in it and that the names it compared were lowered.
+  EXPECT_TRUE(names.count("zpl.ico")) << names.size() << " names in " << tree;
   const std::vector<LISTED_FILE> manifest = read_manifest();
   std::set<std::string> created;
   for (const LISTED_FILE& file : manifest) {
@@ -127,15 +161,19 @@
   const fs::path copy = fresh_folder("copy");
   fs::copy(TRYZONE_DATA_DIR, copy, fs::copy_options::recursive);
   // What the game writes when it runs in the tree is no fault of the tree.
-  std::ofstream(copy / "devconfig.dat") << "x";
+  ASSERT_TRUE(plant_file(copy / "devconfig.dat", "x"));
   const TOOL_RUN played = run_sample_data({"--check", copy.string()});
   EXPECT_EQ(played.exit_code, 0) << played.output;
+  // The picture is still in place, so the complaint about it must not appear yet.
+  const std::string complaint = "front_end_pictures: missing front_end\\gfx\\backdrops\\coin_toss.tga";
+  EXPECT_EQ(played.output.find(complaint), std::string::npos) << played.output;
 
   // Returns false when there was nothing to remove, in which case the failure expected below would
   // prove nothing.
   ASSERT_TRUE(fs::remove(copy / "front_end/gfx/backdrops/coin_toss.tga"));
   const TOOL_RUN bad = run_sample_data({"--check", copy.string()});
-  EXPECT_NE(bad.exit_code, 0) << bad.output;
-  EXPECT_NE(bad.output.find("front_end_pictures: missing front_end\\gfx\\backdrops\\coin_toss.tga"), std::string::npos)
-      << bad.output;
+  // Above 0 and not merely other than 0, because -1 stands for a program that did not start or did
+  // not exit normally.
+  EXPECT_GT(bad.exit_code, 0) << bad.output;
+  EXPECT_NE(bad.output.find(complaint), std::string::npos) << bad.output;
 }
